When playstage cannot use the stage or replay it is given, the message can mislead. A name that cannot be looked up is reported as a missing file without the reason, and a mistyped project folder shows up only as a missing file inside it. A folder passes the check altogether. Say what is really wrong in these cases before the game starts, still with exit code 1.

The check in main asks `fs::exists(strFile, ec)` and prints "no file" with the path whenever the answer is false. That answer merges two situations: the name leads nowhere, or the lookup itself failed, for example because a folder above may not be searched or the name is too long. In the second case `ec` holds the cause, but the message drops it. The answer is also true for a folder, so a folder given as the stage goes on to `run.strStageProgram` as if it were playable. It is probably refused only once the game has started and tries to open it.

The project folder adds another confusion. `ResolveInProject` joins a relative name that is not in the current folder to the project, so a wrong project name turns into a wrong file path. With `playstage nosuch a.stg` run in /work, where neither name exists, the present output is "playstage: no file /work/nosuch/a.stg". That sends the user looking for the stage, although the project is the mistake. With the new lines the same text is followed by "; there is no project folder nosuch".

I take one `fs::status` of the path and decide everything from it, in a helper next to `ResolveInProject`. An unknown status gives the reason from `ec.message()`, and a directory is named as a folder. Any other existing file gives an empty string and is accepted as before. I do not demand `is_regular_file`, because that would refuse a FIFO or a device that passes today. For `playstage proj stages`, where /work/proj/stages is a folder, the check now prints "playstage: the stage /work/proj/stages is a folder" and returns 1. With `--replay` the word is "replay" instead.

Checking the project folder first, ahead of the stage, is the obvious alternative. However, it would change which complaint wins when the stage exists but something else is wrong too, such as a bad script, which returns 2. So I look at the project only after the file is found missing, and I append to the existing message so that its wording stays intact at the front. The hint is given only when the project's own status is known and is not a directory. A project that cannot be examined is therefore not declared absent, while a project name that leads to a plain file does get the hint. The relative project name is still judged from the folder the user typed it in, provided the process has not changed folder by then, which I take to happen later in main.

A test should pin down the exit code 1 and the standard error text for a folder as stage, a folder as replay, a missing stage in a good project and a missing project. In the third case the line must end after the path. An overlong file name is a convenient way to reach the failed lookup, since it does not depend on the user's rights as a permission test would.

@@ -261,6 +261,23 @@
     return fs::absolute(fs::path(project) / p).string();
 }
 
+// What keeps the stage or replay (lpKind says which) from being played, seen before the
+// game starts; "" when the path leads to something that is no folder. A relative name is
+// looked up in the project folder, so a missing file also tells of a project that is none.
+std::string PlayFileTrouble(const std::string& file, const std::string& project, const char* lpKind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+        return std::string("cannot look up the ") + lpKind + " " + file + ": " + ec.message();
+    if (fs::is_directory(status)) return std::string("the ") + lpKind + " " + file + " is a folder";
+    if (fs::exists(status)) return "";
+    std::string trouble = "no file " + file;
+    const fs::file_status folder = fs::status(project, ec);
+    if (fs::status_known(folder) && !fs::is_directory(folder))
+        trouble += "; there is no project folder " + project;
+    return trouble;
+}
+
 // The program's form of a native path: Shift-JIS bytes.
 std::string ProgramPath(const std::string& native) {
     return Utf8ToCp932(native);
@@ -385,8 +402,9 @@
     const std::string strFile = o.strReplay.empty() ? ResolveInProject(o.strStage, o.strProject)
                                                     : ResolveInProject(o.strReplay, o.strProject);
     std::error_code ec;
-    if (!fs::exists(strFile, ec)) {
-        std::fprintf(stderr, "playstage: no file %s\n", strFile.c_str());
+    const char* lpKind = o.strReplay.empty() ? "stage" : "replay";
+    if (const std::string trouble = PlayFileTrouble(strFile, o.strProject, lpKind); !trouble.empty()) {
+        std::fprintf(stderr, "playstage: %s\n", trouble.c_str());
         return 1;
     }
     run.strStageProgram = ProgramPath(strFile);
